The test peer in the dialogue channel tests is unreliable when it drops channels. Closing all its sockets can skip one when it holds several, because a socket may leave the list while the list is being walked. Tests that reopen a channel after a drop can also mistake the old, still closing socket for the new one, so a message may go to a dead connection and the test fails by timing. Dropping should reach each socket the peer holds, and reopening after a drop should be checked against a connection that is really new, including over several drops in a row.

The weakness sits in the peer's bookkeeping, not in the channel client. `closeAll` runs a range-based `for` directly over `m_sockets` and calls `close()` on each entry. The `disconnected` handler of each accepted socket calls `m_sockets.removeAll(socket)`. If `close()` emits `disconnected` before it returns, the list shrinks in the middle of the loop. `QWebSocket` can do that, because closing the underlying TCP socket with nothing left to write disconnects it at once.

Take a peer that holds three sockets a, b and c, with each `disconnected` arriving inside `close()`. The present loop closes a, and the handler leaves b and c in the list. The iterator then steps to the second slot, which now holds c, so b is passed over and stays open. The end iterator was taken before the loop, so it now points past the shortened list, and the loop goes on to read slots that no longer belong to it. With a single socket the loop gets by, since the iterator reaches the old end right after the removal.

The fix there is to walk a copy of the list. With a, b and c, the copy keeps all three pointers while the handler empties `m_sockets`, and `close()` is called once on each. The pointers stay valid during the loop because the handler only calls `deleteLater()`, which takes effect when control returns to the event loop. `QList` is implicitly shared, so the copy costs next to nothing until the handler's `removeAll` detaches `m_sockets`.

The second problem is the opposite timing, where `disconnected` comes later than `close()`. The client can then already report that it is not connected while the peer still has the old socket in its list. `aClosedChannelCanBeOpenedAgainForTheSameListeners` opens the channel again and waits for `m_peer->open()` to be 1, but `open()` is probably just the size of `m_sockets`. In that state the wait is satisfied at once by the socket that is going away.

Concretely, suppose the list holds only the old socket when `openChannel` runs. The present lines see `open()` equal to 1 straight away and send the confirm message, which presumably goes to the last socket in the list, as it does in `sendBinary`. That is the old one, so the message is lost, `listener.heard` stays empty and the comparison with `confirm:李明` times out. With the new lines the test first waits for `open()` to be 0. The 1 that follows can then only come from the new connection, and the message arrives on it.

I considered having `closeAll` empty `m_sockets` itself, so that `open()` would drop to 0 immediately. That would hide a socket that never finishes closing, and a test waiting for 0 would then prove nothing about the connection. Waiting for the handler keeps `open()` an honest count. `closedChannelsAreDeleted` reopens after a drop in the same way and needs the same wait before its fourth `openChannel`. Without it, its count of 1 could also refer to the dropped socket.

In the reopening test I also check that the peer has seen two requests and that the second URL equals the first. The pairing code, class id and port are the same both times, so the addresses must match. This states directly that a second handshake took place, rather than leaving it to be inferred from a socket count.

`closeAll` needs a test of its own, because the channel client holds one channel at a time and so rarely gives the peer more than one socket. I open three plain `QWebSocket` clients against the peer, wait until it holds three, drop them, and expect the peer to reach 0 and each client to reach `UnconnectedState`. Three is the useful number. With two, the slot the old loop reads after the first removal may still contain the second pointer, so the faulty loop could close both by luck.

The other new test repeats the whole cycle through the client. In each of three rounds it opens the channel, checks that the number of requests equals the round, and sends one timer message to the peer. It then has the peer send a `hello` frame back and drops the channel. The received frames and the listener's entries must each grow by one per round, so a message written to a stale socket shows up in the round where it happens. Each round ends only when both the peer and the client have noticed the drop.

None of the existing checks is weakened. The waits for `isConnected()` to turn false stay, and the waits on `open()` come in addition to them. They cannot hang in a healthy run, since a socket the peer has closed does disconnect, and `QTRY_COMPARE` is bounded in any case. The client's behaviour is untouched, because everything here concerns how the tests drive and observe it. I also leave a short comment at the handler, so that the next person to touch the list knows it can change inside `close()`.

@@ -41,6 +41,7 @@
                 connect(socket, &QWebSocket::textMessageReceived, this,
                         [this](const QString &text) { received.append(text.toUtf8()); });
                 connect(socket, &QWebSocket::disconnected, this, [this, socket] {
+                    // May run inside close(), so while closeAll() is at work.
                     m_sockets.removeAll(socket);
                     socket->deleteLater();
                 });
@@ -55,7 +56,9 @@
     void sendBinary(const QByteArray &bytes) { m_sockets.last()->sendBinaryMessage(bytes); }
     void closeAll()
     {
-        for (QWebSocket *socket : std::as_const(m_sockets))
+        // Over a copy: a socket that closes at once leaves m_sockets before close() returns.
+        const QList<QWebSocket *> sockets = m_sockets;
+        for (QWebSocket *socket : sockets)
             socket->close();
     }
 
@@ -160,6 +163,25 @@
                 .arg(m_peer->port()));
     }
 
+    // The peer itself: a drop reaches every channel it holds, also when the first ones are gone
+    // before the last is closed.
+    void thePeerDropsEveryChannelItHolds()
+    {
+        const QUrl url(QStringLiteral("ws://127.0.0.1:%1/ws/dialogue").arg(m_peer->port()));
+        QWebSocket first;
+        QWebSocket second;
+        QWebSocket third;
+        for (QWebSocket *client : { &first, &second, &third })
+            client->open(url);
+        QTRY_COMPARE(m_peer->open(), 3);
+
+        m_peer->closeAll();
+        QTRY_COMPARE(m_peer->open(), 0);
+        QTRY_COMPARE(first.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(second.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(third.state(), QAbstractSocket::UnconnectedState);
+    }
+
     void framesAreReadOnceAndReachEveryListener()
     {
         service.openChannel(QStringLiteral("582913"), QStringLiteral("101"));
@@ -202,10 +224,34 @@
         service.sendMessage(timerMessage("stop"));
         QCOMPARE(console.lines().last(), QStringLiteral("WebSocket is not connected"));
 
-        service.openChannel(QStringLiteral("582913"), QStringLiteral("101"));
-        QTRY_COMPARE(m_peer->open(), 1);
+        // Gone at the peer too, so the socket awaited and written to next is the new one.
+        QTRY_COMPARE(m_peer->open(), 0);
+        service.openChannel(QStringLiteral("582913"), QStringLiteral("101"));
+        QTRY_COMPARE(m_peer->open(), 1);
+        QCOMPARE(m_peer->requests.size(), 2);
+        QCOMPARE(m_peer->requests.last(), m_peer->requests.first());
         m_peer->send(QStringLiteral(R"({"type":"confirm","student":"李明"})"));
         QTRY_COMPARE(listener.heard, QStringList { QStringLiteral("confirm:李明") });
+    }
+
+    // Dropped by the peer and opened again, several times over: each round has a channel of its
+    // own, which carries messages both ways.
+    void everyChannelOpenedAfterADropIsANewOne()
+    {
+        QObject owner;
+        Listener listener(&owner);
+        for (int opened = 1; opened <= 3; ++opened) {
+            service.openChannel(QStringLiteral("582913"), QStringLiteral("101"));
+            QTRY_COMPARE(m_peer->open(), 1);
+            QCOMPARE(m_peer->requests.size(), opened);
+            service.sendMessage(timerMessage("start"));
+            QTRY_COMPARE(m_peer->received.size(), opened);
+            m_peer->send(QStringLiteral(R"({"type":"hello"})"));
+            QTRY_COMPARE(listener.heard.size(), opened);
+            m_peer->closeAll();
+            QTRY_COMPARE(m_peer->open(), 0);
+            QTRY_VERIFY(!service.isConnected());
+        }
     }
 
     // A home screen opened after an earlier one was let go, while the channel's address is not
@@ -368,6 +414,7 @@
         QTRY_COMPARE(m_peer->open(), 1);
         m_peer->closeAll();
         QTRY_VERIFY(!service.isConnected());
+        QTRY_COMPARE(m_peer->open(), 0); // the one awaited next is the replacement
         service.openChannel(QStringLiteral("582913"), QStringLiteral("101"));
         QTRY_COMPARE(m_peer->open(), 1);
         QTRY_COMPARE(channels(), 1);
